While no engine is installed, FindDataFile answers "" for every name, so a build without an engine cannot be run against real installer data such as the localisation table. Let a developer list folders in the environment variable INSTALLER_DATA_PATH, separated by ":". In such a build, FindDataFile should then give the full path of the first plain file found under the listed folders, in order, also for names written with "\". With the variable unset, the answer stays "". Lookups inside archives are not affected, and neither is an installed engine.

NoEngine is the object that answers while no engine is installed, and its FindDataFile ignores its argument and returns an empty string. That is a safe default, but it is also the only possible answer. A build without an engine therefore behaves as if the installer had no data files at all, even when the developer has them on disk. EngineTexts.cpp takes the path of its text file from this function, so that code probably cannot be run with real texts until an engine exists or someone writes a whole EngineServices implementation for the purpose.

The need is narrow: the fallback has to learn where the data files are, without a new function that callers must know about. An environment variable fits, because the free functions and the EngineServices interface keep their shape and the program does not have to set anything up at start-up. I call it INSTALLER_DATA_PATH and let it hold several folders separated by ":", in the manner of PATH. A developer can then put a folder with a few changed files in front of a complete set.

The obvious alternative is a small EngineServices subclass that is installed through SetEngineServices. It would have to answer every pure virtual function again just to change one of them, and each program that wants it would have to install it. Putting the search into the free FindDataFile would be worse, because it would then also affect an installed engine, which has its own rules for locating files. Inside NoEngine the search applies exactly when nothing else is current.

I read the variable on each call instead of storing it in NoEngine. A stored list would give the fallback a string or vector member, and a call made late during process exit could then reach a destroyed member. Reading it afresh also matches how the current services pointer is looked up, and it lets a test set the variable for one case and clear it afterwards. The cost is one getenv and a few file checks per lookup, which is negligible for a handful of data files.

Names arrive in the form callers write, for example "Audio\\InstallFailed.wav" in Startup.cpp. On this platform a backslash is an ordinary character in a file name, so joining that text to a folder would look for one oddly named file. NativeName therefore turns each backslash into a slash before the search. The free function keeps passing the name on as written, because an engine may want the original separators.

Take /work as the current folder, INSTALLER_DATA_PATH set to "local:/opt/data", and InstallFailed.wav present only in /opt/data/Audio. Today the fallback returns "" for "Audio\InstallFailed.wav". With the search, the first candidate is /work/local/Audio/InstallFailed.wav, which does not exist, so the second entry is tried and the result is "/opt/data/Audio/InstallFailed.wav". If the file also existed under /work/local/Audio, that path would be returned, since the first match wins.

The second example concerns relative folders. With the value ":local/" and the name "Localization.xml" stored in /work/local, the present result is again "", and the new one is "/work/local/Localization.xml". The interface promises a full path, so the candidate is made absolute before it is checked. The empty entry before the colon is skipped. Some shells treat an empty PATH entry as the current folder, but here a stray colon should not silently widen the search.

Joining goes through std::filesystem::path, so a trailing slash on a folder does not produce a double slash. The join operator has one trap: a right-hand side that starts at the root replaces the left-hand side completely. The parameter is meant to be relative, but a name such as "\Audio\DiscSwap.wav" would become rooted after the conversion. Taking relative_path() of the name keeps the result below the listed folder in that case too.

Only a plain file counts as found. A folder of the same name is passed over, and so is the empty name that stands for null, because it leads to the folder itself. I use the std::filesystem overloads that take an error_code, so a missing folder or one that cannot be entered simply counts as not holding the file, and the next entry gets its turn. The fallback reports no such errors today, and a mistyped folder should not start throwing exceptions into callers that only expect "" for a missing file.

FindDataFileInArchive in the fallback keeps returning "". Its result is a member path inside an archive, and a list of disk folders says nothing about that. The bootstrap path also stays empty, since it stands for the location of the executable rather than of the data, and DiscRequests.cpp reads it for its own purpose. The comment on NoEngine says that nothing is found, which is no longer always true, so it has to name the exception, and the summary at the top should mention the variable as well.

With the variable unset, FindInDataPath returns before it touches the name, so a run that does not opt in gets the same empty string as now. The header's description of the default, with data files not found, therefore remains right for that case. What still has to be checked is whether the code that opens the returned path accepts one with forward slashes. It probably does, given the platform, but the interface comment does not settle the separator.

A test should make the fallback current with SetEngineServices(nullptr), create two temporary folders and set the variable. It should pin down that the first folder wins when both hold the file, that the second is used when only it does, and that a backslash name finds a file in a subfolder. It should also expect "" for an empty name, for a name that is a folder, and after the variable is cleared. A last case should install a fake whose FindDataFile returns a fixed text while the variable is set, and expect that text back unchanged.

@@ -4,17 +4,75 @@
  * object is held in one atomic pointer, where null stands for a built-in fallback. Each call looks
  * the pointer up afresh, so a replacement takes effect from the next call on. Sounds and the
  * uninstall-data check are answered here without consulting the services.
+ *
+ * The fallback can be pointed at real data files: the environment variable INSTALLER_DATA_PATH lists
+ * the folders in which it looks for them. An installed implementation is not affected by it.
  */
 #include "Seams/EngineServices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
 
 const char* Text(const char* text) { return text ? text : ""; }
 
-// A build without an engine: nothing set, nothing found, nothing logged.
+// Lists the folders in which NoEngine looks for data files, separated by ':' and searched in order.
+constexpr char k_dataPathVariable[] = "INSTALLER_DATA_PATH";
+
+// A data file name as callers write it ("Audio\DiscSwap.wav"), with this platform's separators.
+std::string NativeName(const char* relativePath)
+{
+    std::string name(relativePath);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The full path of the named file below the folder; "" unless a plain file is there.
+std::string FindFileInFolder(const std::string& folder, const std::string& name)
+{
+    // Joining a rooted name would discard the folder, so only the part after the root is used.
+    const std::filesystem::path candidate =
+        std::filesystem::path(folder) / std::filesystem::path(name).relative_path();
+
+    // A folder that is missing or cannot be entered counts as one without the file.
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(candidate, error);
+    if (error || !std::filesystem::is_regular_file(fullPath, error))
+        return std::string();
+    return fullPath.string();
+}
+
+// The first match in the folders of k_dataPathVariable; "" when the variable is not set or no folder
+// holds the file.
+std::string FindInDataPath(const char* relativePath)
+{
+    // Read on each call, so the fallback holds no state that could be destroyed before its last use.
+    const char* list = std::getenv(k_dataPathVariable);
+    if (!list)
+        return std::string();
+
+    const std::string name = NativeName(relativePath);
+    std::istringstream folders{std::string(list)};
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        // An empty entry is a stray separator and does not stand for the current folder.
+        if (folder.empty())
+            continue;
+        std::string found = FindFileInFolder(folder, name);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// A build without an engine: nothing set, nothing logged, and nothing found except the data files in
+// the folders that INSTALLER_DATA_PATH lists.
 // The stop request is still kept, so a request is never lost.
 class NoEngine final : public EngineServices
 {
@@ -26,7 +84,8 @@
     bool IsCancelRequested() override { return m_cancelRequested.load(std::memory_order_acquire); }
     void Cancel() override { m_cancelRequested.store(true, std::memory_order_release); }
     std::string InstallerGetBootstrapPath() override { return std::string(); }
-    std::string FindDataFile(const char*) override { return std::string(); }
+    std::string FindDataFile(const char* relativePath) override { return FindInDataPath(relativePath); }
+    // The listed folders are folders on disk and say nothing about the members of an archive.
     std::string FindDataFileInArchive(QFileArchive, const char*) override { return std::string(); }
     std::string GetInstallLogPath() override { return std::string(); }
     void InstallLogAddLine(const char*) override {}
@@ -82,6 +141,8 @@
 
 std::string InstallerGetBootstrapPath() { return GetEngineServices().InstallerGetBootstrapPath(); }
 
+// The name goes through with the separators the caller wrote; converting them is left to the
+// implementation. The "" that stands for a null name matches no file in the fallback.
 std::string FindDataFile(const char* relativePath)
 {
     return GetEngineServices().FindDataFile(Text(relativePath));
